A tool column can switch on manual pass counts or the tool shift and still hold a negative number of passes. ReadGenerationInputs stores such a count without comment, so the run goes on with a number that means nothing and the user is never told which cell is wrong. Reading the inputs should stop the calculation in that case, with one message that lists each negative count in use by name, cell and entered value. A negative number left under an option that is off must stay harmless, and zero must remain allowed.

ReadGenerationInputs copies the tool column into the run state, and three of the values it copies are pass counts that belong to an option: manualTipCount, manualRootCount and toolShiftPassCount. They are read whatever their flags say, as the comment beside the tilt cells states. Nothing looks at their sign, either when they are read or at the end of the function, where the last statement only sets in.reverse.

The header comment names one kind of rejected input, the starts and flutes, and says that such a rejection is reported through abortFlag. The pass counts deserve the same treatment once their option is on. A count of passes below zero has no meaning, and it is easily typed by someone who thinks of the tip side and the root side as two directions.

Take a column whose manual-counts flag is set, with -2 for the tip side and 5 for the root side. Today both numbers go into s.inputs, and these lines neither show a message nor touch abortFlag. Run calls PrepareEffectiveGearAndHob after the reading, and the pass steps call Options on the same inputs. The last pass index is documented as nTip plus nRoot, so the run would probably work with 3 instead of failing. A result like that looks plausible, which is worse than an obvious failure.

With the check in place, the same column produces a message whose first line says that a count cannot be negative. A second line gives the label 歯先加工回数, the cell name and -2, and the usual kCalculationStops text closes the message. After that abortFlag is -1. The 5 on the root side is fine and is not mentioned.

The flag has to decide whether a count is judged at all. With the manual-counts flag off, the -2 is a leftover that the options tell their user to ignore, and stopping the run for it would break a sheet that works today. I therefore test each flag with IsSet, the same exact match that Options relies on for its booleans. A count is then rejected exactly when the options would present it as active.

Zero stays valid. A side of the flank with no passes is a reasonable manual setting, and a tool-shift count of 0 is documented as shifting nothing. The condition is therefore strictly below zero. It works on the stored int16_t, that is, after vb::CInt has rounded the cell. A cell holding -0.4 should become 0 and pass, because the run would use 0 as well. Judging the unrounded number would reject something that does no harm.

For the message, however, I want what the user typed and not the rounded number. A cell holding -2.6 is stored as -3, and a message that says -3 sends the user looking for a number that is not on the sheet. ColumnReader already has Text, so the line shows the cell's own text. That conversion cannot fail at this point, because a cell that vb::CInt has accepted as a negative number also has a text form.

The user also needs the place. The host's Range offers Address, but it returns the absolute form with dollar signs. A small CellName method on ColumnReader takes the signs out, so that a count in tool column 4 appears as D followed by its row number. The method belongs there because the reader already binds the sheet and the column, and a caller names only the row. It is also the only reason for including the algorithm header.

I considered checking each count directly after its read and returning at once. With two bad cells, the user would then correct one, start again and meet the second message. Collecting the lines first costs one loop over three entries and reports everything together. For -1 on the tip side and -4 on the root side, the message holds two cell lines, and ShowMessage is still called only once.

The check goes after the last read for a second reason. A cell that cannot be converted raises its error from the read, and that order should not change: a bad text further down the column still raises as it does today, before any message about counts. It also means that every input is stored when the check stops the run. The comment above the function speaks of early returns that leave later fields as they were, so it has to say that this stop is different.

The check only ever sets abortFlag to -1 and never resets it. If an earlier step has already set the flag and the reading has gone on, the flag keeps its value, and the user may see a second message about the counts. I think that is right, since both faults are real and both need correcting. Throwing an exception instead would go against the header comment, which tells callers to test abortFlag after a rejection.

The new wording stays in this source, as a constant beside the check, because nothing else has a use for it. The consequence line is the existing kCalculationStops, and ShowMessage puts the CR LF between reason and consequence. For that reason NegativeCountLines starts each of its lines with kCrLf instead of ending it with one: the reason then runs straight into the list, and no blank line appears before the closing text. An empty result doubles as the sign that nothing is wrong.

Options needs no new logic. Its comment already warns that numbers are copied even when their flag is off, and I extend it to say that such a number may be negative, because the check skips it on purpose. Without that remark, a later reader could take the new check as a guarantee for every count. The header comment likewise has to name the second kind of rejection beside the starts and flutes.

A test should pin down the case of -2 and 5 with the manual flag set: abortFlag is -1, there is a single message containing the label, the cell name and -2, and both counts are stored. The same cells with the flag off should give no message and leave abortFlag alone. I would add a column with two negative counts that expects one message with two cell lines, a negative tool-shift count with only the tool shift on, and zeros under both flags that pass quietly.

@@ -2,11 +2,14 @@
  * Loads one tool column of a generation sheet, together with the gear and hob of the hob
  * generation sheet, into the shared run state, then settles which gear and hob the passes work
  * with. ReadGenerationInputs has to run before PrepareEffectiveGearAndHob, which takes the input
- * gear, the input hob and the equivalent-gear flag from that state. Rejected starts or flutes are
- * reported through abortFlag, not by an exception, so a caller has to test it before going on.
+ * gear, the input hob and the equivalent-gear flag from that state. Rejected starts or flutes, and
+ * a negative pass count whose option is switched on, are reported through abortFlag, not by an
+ * exception, so a caller has to test it before going on.
  * Options and QuantitiesOf leave the state alone and only copy values into plain structs.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "generation/endmil_cutter_generation.h"
 #include "generation/generation_messages.h"
@@ -39,6 +42,12 @@
   double Double(int32_t row) const { return layout::NumberInCell(sheet_, row, column_); }
   int16_t Integer(int32_t row) const { return vb::CInt(Cell(row)); }
   std::string Text(int32_t row) const { return layout::TextInCell(sheet_, row, column_); }
+  // The cell as a message names it, such as "D17": the host's address without its "$" signs.
+  std::string CellName(int32_t row) const {
+    std::string name = sheet_.Cells(row, column_)->Address();
+    name.erase(std::remove(name.begin(), name.end(), '$'), name.end());
+    return name;
+  }
 
  private:
   host::Worksheet& sheet_;
@@ -72,10 +81,51 @@
   BuildDiskToolShape(noseR, topland, taper, cutLength, shaftDia, cutDia, shoulderAng, shaftLength, shankDia);
 }
 
+// The reason line shown above the list of negative counts.
+constexpr const char* kCountNegative = "回数に負の値は設定できません。";
+
+// A pass count that takes effect only while its option is switched on.
+struct OptionalCount {
+  const std::string& flag;  // the text of the option's flag
+  int16_t count;            // as stored, so already rounded
+  int32_t row;              // the tool row it was read from
+  const char* label;        // its name in the message
+};
+
+// One line for each negative count whose option is on: its label, its cell and the cell's own text,
+// which may differ from the rounded count. Every line starts with CR LF, so that the list can follow
+// a reason line directly. The result is empty when there is nothing to reject.
+std::string NegativeCountLines(const ColumnReader& tool, const GenerationInputs& in) {
+  const OptionalCount counts[] = {
+      {in.manualCountsFlag, in.manualTipCount, ToolRow::kManualTipCount, "歯先加工回数"},
+      {in.manualCountsFlag, in.manualRootCount, ToolRow::kManualRootCount, "歯元加工回数"},
+      {in.toolShiftFlag, in.toolShiftPassCount, ToolRow::kToolShiftPassCount, "歯先加工時工具シフトの修正回数"},
+  };
+  std::string lines;
+  for (const OptionalCount& c : counts) {
+    // Zero is a valid count: no passes on that side, or no shifted pass.
+    if (!IsSet(c.flag) || c.count >= 0) continue;
+    lines += kCrLf;
+    lines += c.label;
+    lines += " (" + tool.CellName(c.row) + "): " + tool.Text(c.row);
+  }
+  return lines;
+}
+
+// False after a message when an option in use has a negative count. All such counts share one
+// message, so the user can correct them together.
+bool OptionalCountsAccepted(const ColumnReader& tool, const GenerationInputs& in) {
+  const std::string lines = NegativeCountLines(tool, in);
+  if (lines.empty()) return true;
+  ShowMessage(kCountNegative + lines, kCalculationStops);
+  return false;
+}
+
 }  // namespace
 
 // Fills the state in the order gear, hob, tool section, pass inputs. An early return leaves the
-// fields that come later as they were.
+// fields that come later as they were. The counts of the options are judged last, so a stop for a
+// negative count leaves every field filled.
 void EndmilCutterGeneration::ReadGenerationInputs(int16_t toolColumn) {
   EndmilCutterGenerationState& s = GenerationState();
   const GenerationSheetKind* kind = SheetKindOf(s.sheetKind);
@@ -112,7 +162,8 @@
   in.toolShiftPassCount = tool.Integer(ToolRow::kToolShiftPassCount);
   in.extraTiltFlag = tool.Text(ToolRow::kExtraTiltFlag);
   // Numbers left in the tilt cells have no effect while the flag is off. The manual counts and the
-  // tool shift are read whatever their flags say.
+  // tool shift are read whatever their flags say; a negative count among them is rejected at the
+  // end, and only while its flag is on.
   if (IsSet(in.extraTiltFlag)) {
     in.extraTiltAngle = tool.Double(ToolRow::kExtraTiltAngle);
     in.extraTiltAmount = tool.Double(ToolRow::kExtraTiltAmount);
@@ -124,6 +175,9 @@
   in.correctionDirection = tool.Text(ToolRow::kCorrectionDirection);
   // True for tool column 4 alone.
   in.reverse = toolColumn == 4;
+  // Judged after the last read, so a cell that cannot be converted still raises its own error
+  // first. The flag is only ever set here, never cleared.
+  if (!OptionalCountsAccepted(tool, in)) s.abortFlag = -1;
 }
 
 void EndmilCutterGeneration::PrepareEffectiveGearAndHob() {
@@ -177,7 +231,8 @@
 }
 
 // Turns the flag texts into booleans. The numbers are copied even when their flag is off, so the
-// user of the options has to test the flag first.
+// user of the options has to test the flag first. A count whose flag is off may even be negative,
+// since ReadGenerationInputs rejects negative counts only for options that are on.
 PassOptions EndmilCutterGeneration::Options(const GenerationInputs& in) {
   PassOptions o;
   o.flankAllowance = in.flankAllowance;
